The connection tests follow the link only to its first end. Pressing "Connection" again after a failed open, an unplugged cable or an ordinary disconnect is hardly covered, nor is a meter that sends nothing from the start. The disconnect test says the last reading stays on show but does not check it. The checks of the button, the USB mark and the watchdog also differ from test to test, so a window that half shows a closed link can pass. Please cover these cases and make the link-state checks in the affected tests complete. The program must stay as it is.

The window tells the user about the link in several places: the button's pressed state, its text and the USB mark. Behind them stand `Connected()` and the watchdog timer `timerDisconectedUSB`. These five have to agree, and the present tests check them one by one, several of them with a selection that leaves some out. That selection is the first weakness I want to mend.

The end of `failedOpenNotices` looks at the link, the button, its text and the timer, but not at the mark. The end of `silentMeterClosesWithN2Once` looks at the link, the button and the timer, but neither at the text nor at the mark. The foreign-device test looks only at the text after its wait of 200 ms. Each of these would accept a window that contradicts itself in the place it leaves out.

The second weakness is in `disconnectByButton`. Its comment says that the last reading stays on show after the link is gone, yet the line below it only checks that the USB mark is hidden. The test does not even wait for a reading before it presses the button again, so there may be none to keep. The comment states a promise to the user that nothing in the test pins down.

The third is about what comes after the link has ended. The failed-open test stops once the button is up, the unplug test stops once the list of bridges is empty, and the disconnect test stops once the link is closed. For the user, the next step in all three situations is to press "Connection" again. A handle left open, a reader that does not start a second time or a stale device name would only show at that press.

For the state checks I want one function, `linkShown`, that puts the five facts into one text, and two constants, `LinkUp` and `LinkDown`, to compare it with. A helper full of `QVERIFY` lines is the obvious alternative, but a failure there is reported at the helper's line and returns only from the helper. With `QCOMPARE(linkShown(w), LinkDown)` the failure stands at the test's own line and prints both texts.

Take a refused open after which the USB mark wrongly stays lit. The present lines at the end of `failedOpenNotices` see `Connected()` false, the button up, the text "Connection" and the timer stopped, so they pass. The new comparison sees "link closed, button up, Connection, USB mark shown, watchdog stopped" against a `LinkDown` that says "USB mark hidden", and it fails. For a correct window both accept the same state, so no check is loosened.

In the unplug test I keep the `QTRY_VERIFY` on `Connected()` and compare the whole state right after it, without another wait. Putting the whole comparison into a retry would let the button or the timer catch up later, which the present lines do not allow. The early return for Windows in the denied case gets the full comparison too, because it leaves before the shared checks at the end.

To follow readings through a reconnect I need values that the test chooses itself. The simulated meter normally plays a scene of its own, so `silenceMeter` stops it and waits 50 ms. The simulator paces a frame at 17.7 ms on the line, so a frame already begun is gone by then and cannot run into the next one. `sendReading` then sends one frame with a chosen main value and waits until the decoder holds it.

The case of the second press reuses the rows of `failedOpenNotices_data`, so each kind of failure in that table is tried. `FailNextOpen` affects one open only, while the configuration mismatch lasts until it is taken back, so the test clears the mismatch itself. With the row "access denied", the first press gives one notice and `LinkDown`. The second gives `LinkUp`, and the value 0x1111 (4369) arrives. The present test ends after the first press.

For the cable that is plugged in again, two things matter. The bridge must come back into the choice without being connected by itself, and the next press must deliver readings. The simulator gives a replugged bridge a fresh meter, which is not silent, so the test has to silence it again before sending 0x1222. The wait inside `silenceMeter` also gives the event loop time in which an unwanted automatic connection would show.

The watchdog test restarts the period with blocks before it silences the meter. A meter that is switched off from the beginning takes another route, since no block ever restarts the timer. The new case shortens the interval to 300 ms and expects `LinkUp` directly after the press and N2 afterwards. It then lets the meter send every 50 ms, presses again and checks that the link outlives three watchdog periods.

In `disconnectByButton` I send 0x1111, remember the text of `lcdMDisp`, disconnect, and only then let the meter send again. During the next 300 ms no block may arrive, and both the decoder's main value and the displayed text must stay. I compare the text with itself before and after, not with a fixed string, because the formatting of the display is not this test's subject. A further case connects and disconnects three times with a different value in each round.

The order of the slots needs care. `silentMeterClosesWithN2Once` arms its notice log a second time to catch a fault, and that helper stays armed for up to 5 s after it finds no dialog. A case that raises a notice shortly after it could have its dialog answered by the leftover helper, whose log no longer exists. The cases that expect a notice therefore stand before it, and a comment in the slot list says why. The repeated connect and disconnect raises no notice and can follow later.

I leave out the choice between several bridges during an open link and the "Reconnect automatically" option. What the window does there would have to be checked first, and it deserves tests of its own. One thing I accept is that an unexpected notice at a second press has nobody to answer it, so such a fault blocks the test until Qt Test's own time limit. The existing presses that expect success probably behave the same way.

@@ -101,6 +101,25 @@
     return w.findChild<QLabel *>(QStringLiteral("lcdRS232"));
 }
 
+// The link and the places where the window tells whether it is open, as one text: a comparison
+// that fails then names the place that disagrees, at the test's own line.
+QString linkShown(TfrmMain &w)
+{
+    const QStringList places{
+        w.CP21101->Connected() ? "link open" : "link closed",
+        w.Panel3->btnConnect->isChecked() ? "button pressed" : "button up",
+        w.Panel3->btnConnect->text(),
+        usbMark(w)->isVisibleTo(&w) ? "USB mark shown" : "USB mark hidden",
+        w.timerDisconectedUSB->isActive() ? "watchdog running" : "watchdog stopped",
+    };
+    return places.join(QStringLiteral(", "));
+}
+
+const QString LinkDown = QStringLiteral("link closed, button up, Connection, "
+                                        "USB mark hidden, watchdog stopped");
+const QString LinkUp = QStringLiteral("link open, button pressed, Disconnection, "
+                                      "USB mark shown, watchdog running");
+
 } // namespace
 
 class TestConnection : public QObject
@@ -119,17 +138,27 @@
     void failedOpenNotices_data();
     void failedOpenNotices();
     void foreignDeviceWithEmptySerialIsNotOpened();
+    void secondPressConnectsOnceTheFaultIsGone_data();
+    void secondPressConnectsOnceTheFaultIsGone();
     void unplugShowsN1BeforeTheLinkCloses();
+    void pluggedInAgainConnectsAtThePress();
+    void meterSilentFromTheStartClosesWithN2();
+    // Leaves a notice helper armed for some seconds: cases that expect a notice come before it.
     void silentMeterClosesWithN2Once_data();
     void silentMeterClosesWithN2Once();
     void arrivalRefreshesTheChoiceWithoutConnecting();
     void disconnectByButton();
+    void connectsAgainAfterEachDisconnect();
     void closingWhileConnectedAsksNothingMore();
 
 private:
     QTemporaryDir state_;
     SimBridge sim;
     TStartOptions simulate{.Simulate = true};
+
+    // Both for the default bridge: its meter's own frames stop, and a test sends its own.
+    void silenceMeter();
+    void sendReading(TfrmMain &w, int value);
 };
 
 void TestConnection::initTestCase()
@@ -142,6 +171,22 @@
 void TestConnection::init()
 {
     QCOMPARE(sim.Reset(), HID_UART_SUCCESS);
+}
+
+void TestConnection::silenceMeter()
+{
+    QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 1), HID_UART_SUCCESS);
+    // A frame the meter had already begun is off the line after 17.7 ms.
+    QTest::qWait(50);
+}
+
+// Sends one frame with that main value down the line and waits until the window has it.
+void TestConnection::sendReading(TfrmMain &w, int value)
+{
+    TFrameFields fields = workedFields();
+    fields.MainValue = value;
+    sim.feed(SimBridge::DefaultSerial, EncodeFrame(fields));
+    QTRY_COMPARE(w.Decoder().State().MainValue, value);
 }
 
 void TestConnection::noBridgeShowsN1AndLeavesTheButtonUp()
@@ -163,11 +208,7 @@
     QCOMPARE(w.Panel3->cbbDevices->currentText(), QString(SimBridge::DefaultSerial));
     QVERIFY(!usbMark(w)->isVisibleTo(&w));
     QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
-    QVERIFY(w.CP21101->Connected());
-    QVERIFY(w.Panel3->btnConnect->isChecked());
-    QCOMPARE(w.Panel3->btnConnect->text(), QStringLiteral("Disconnection"));
-    QVERIFY(usbMark(w)->isVisibleTo(&w));
-    QVERIFY(w.timerDisconectedUSB->isActive());
+    QCOMPARE(linkShown(w), LinkUp);
     auto *reading = w.findChild<QLineEdit *>(QStringLiteral("lcdMDisp"));
     QVERIFY(reading);
     // The virtual meter sends two frames a second.
@@ -238,7 +279,7 @@
         QVERIFY2(text.contains("unplug the cable and plug it in again"), qPrintable(text));
         QVERIFY(text.endsWith("Then press \"Connection\" again."));
         QVERIFY(errors.contains("lumetra: " + text.toLocal8Bit() + "\n"));
-        QVERIFY(!w.CP21101->Connected());
+        QCOMPARE(linkShown(w), LinkDown);
         return;
 #endif
         // The commands stand on lines of their own, to be copied as they are. Run from the
@@ -267,10 +308,39 @@
         QCOMPARE(notices.texts.first(), N1);
         QVERIFY2(!errors.contains("lumetra:"), errors.constData());
     }
-    QVERIFY(!w.CP21101->Connected());
-    QVERIFY(!w.Panel3->btnConnect->isChecked());
-    QCOMPARE(w.Panel3->btnConnect->text(), QStringLiteral("Connection"));
-    QVERIFY(!w.timerDisconectedUSB->isActive());
+    QCOMPARE(linkShown(w), LinkDown);
+}
+
+void TestConnection::secondPressConnectsOnceTheFaultIsGone_data()
+{
+    failedOpenNotices_data();
+}
+
+// A failed open leaves nothing behind that keeps the next one from working: the same window
+// connects at the second press, without another notice, and reads the meter.
+void TestConnection::secondPressConnectsOnceTheFaultIsGone()
+{
+    QFETCH(int, openStatus);
+    QFETCH(bool, mismatch);
+    silenceMeter();
+    TfrmMain w(simulate);
+    w.show();
+    if (mismatch)
+        QCOMPARE(sim.SetConfigMismatch(SimBridge::DefaultSerial, 1), HID_UART_SUCCESS);
+    if (openStatus)
+        QCOMPARE(sim.FailNextOpen(SimBridge::DefaultSerial, openStatus), HID_UART_SUCCESS);
+    NoticeLog notices;
+    notices.armOnce();
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(notices.texts.size(), 1);
+    QCOMPARE(linkShown(w), LinkDown);
+    // A refused open is refused once; the mismatch lasts until it is taken back.
+    if (mismatch)
+        QCOMPARE(sim.SetConfigMismatch(SimBridge::DefaultSerial, 0), HID_UART_SUCCESS);
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    sendReading(w, 0x1111);
+    QCOMPARE(notices.texts.size(), 1);
 }
 
 void TestConnection::foreignDeviceWithEmptySerialIsNotOpened()
@@ -284,7 +354,7 @@
     connectExpectingN1(w);
     QVERIFY(!w.CP21101->Connected());
     QTest::qWait(200);
-    QCOMPARE(w.Panel3->btnConnect->text(), QStringLiteral("Connection"));
+    QCOMPARE(linkShown(w), LinkDown);
 }
 
 void TestConnection::unplugShowsN1BeforeTheLinkCloses()
@@ -300,11 +370,62 @@
     QTRY_COMPARE(notices.texts, QStringList{N1});
     QCOMPARE(notices.connectedWhenShown, QList<bool>{true});
     QTRY_VERIFY(!w.CP21101->Connected());
-    QVERIFY(!w.Panel3->btnConnect->isChecked());
-    QCOMPARE(w.Panel3->btnConnect->text(), QStringLiteral("Connection"));
-    QVERIFY(!usbMark(w)->isVisibleTo(&w));
-    QVERIFY(!w.timerDisconectedUSB->isActive());
+    QCOMPARE(linkShown(w), LinkDown);
     QCOMPARE(w.Panel3->cbbDevices->count(), 0);
+}
+
+// The cable pulled out of an open link and put back: the bridge is offered again, but it is the
+// user who connects it.
+void TestConnection::pluggedInAgainConnectsAtThePress()
+{
+    silenceMeter();
+    TfrmMain w(simulate);
+    w.show();
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    sendReading(w, 0x1111);
+    NoticeLog notices;
+    notices.armOnce();
+    QCOMPARE(sim.Unplug(SimBridge::DefaultSerial), HID_UART_SUCCESS);
+    QTRY_COMPARE(notices.texts, QStringList{N1});
+    QTRY_VERIFY(!w.CP21101->Connected());
+    QCOMPARE(w.Panel3->cbbDevices->count(), 0);
+
+    QCOMPARE(sim.Plug(SimBridge::DefaultSerial, 0x10C4, 0xEA80), HID_UART_SUCCESS);
+    silenceMeter(); // the bridge came back with a meter of its own
+    QTRY_COMPARE(w.Panel3->cbbDevices->count(), 1);
+    QCOMPARE(w.CP21101->DeviceName, QString(SimBridge::DefaultSerial));
+    QCOMPARE(linkShown(w), LinkDown);
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    sendReading(w, 0x1222);
+    QCOMPARE(notices.texts.size(), 1);
+}
+
+// A meter that is switched off when the link opens: no block ever restarts the watchdog, so it
+// runs from the press.
+void TestConnection::meterSilentFromTheStartClosesWithN2()
+{
+    const int Watchdog = 300;
+    silenceMeter();
+    TfrmMain w(simulate);
+    w.show();
+    w.timerDisconectedUSB->setInterval(Watchdog);
+    NoticeLog notices;
+    notices.armOnce();
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    QTRY_COMPARE(notices.texts, QStringList{N2});
+    QCOMPARE(linkShown(w), LinkDown);
+    // The bridge is still there; with the meter switched on, the next press holds.
+    QCOMPARE(w.Panel3->cbbDevices->count(), 1);
+    QCOMPARE(sim.SetFramePeriod(SimBridge::DefaultSerial, 50), HID_UART_SUCCESS);
+    QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 0), HID_UART_SUCCESS);
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    QTest::qWait(3 * Watchdog);
+    QCOMPARE(linkShown(w), LinkUp);
+    QCOMPARE(notices.texts.size(), 1);
 }
 
 void TestConnection::silentMeterClosesWithN2Once_data()
@@ -352,9 +473,7 @@
     // twentieth by which a coarse timer may end early).
     QVERIFY2(noticeAt - lastBlock >= Watchdog - Watchdog / 20 - 50,
              qPrintable(QString::number(noticeAt - lastBlock)));
-    QVERIFY(!w.CP21101->Connected());
-    QVERIFY(!w.Panel3->btnConnect->isChecked());
-    QVERIFY(!w.timerDisconectedUSB->isActive());
+    QCOMPARE(linkShown(w), LinkDown);
     notices.armOnce(); // a second notice would be a fault
     QTest::qWait(std::min(3 * Watchdog, 1000));
     QCOMPARE(notices.texts.size(), 1);
@@ -377,16 +496,49 @@
 
 void TestConnection::disconnectByButton()
 {
-    TfrmMain w(simulate);
-    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
-    QVERIFY(w.CP21101->Connected());
-    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
-    QVERIFY(!w.CP21101->Connected());
-    QVERIFY(!w.Panel3->btnConnect->isChecked());
-    QCOMPARE(w.Panel3->btnConnect->text(), QStringLiteral("Connection"));
-    QVERIFY(!w.timerDisconectedUSB->isActive());
-    // The last reading stays on show after the link is gone.
-    QVERIFY(usbMark(w) && !usbMark(w)->isVisibleTo(&w));
+    int blocks = 0; // outlives the window, whose end may still deliver one
+    silenceMeter();
+    TfrmMain w(simulate);
+    w.show();
+    QVERIFY(usbMark(w));
+    auto *reading = w.findChild<QLineEdit *>(QStringLiteral("lcdMDisp"));
+    QVERIFY(reading);
+    connect(w.CP21101, &TCP2110::OnReceiveData, this,
+            [&blocks](const std::uint8_t *, std::uint32_t) { ++blocks; });
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkUp);
+    sendReading(w, 0x1111);
+    QTRY_VERIFY(!reading->text().trimmed().isEmpty());
+    const QString lastReading = reading->text();
+    QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+    QCOMPARE(linkShown(w), LinkDown);
+    const int blocksAtTheEnd = blocks;
+    QVERIFY(blocksAtTheEnd > 0);
+    // The meter sends on, but nothing of it arrives any more: the last reading stays on show
+    // after the link is gone.
+    QCOMPARE(sim.SetFramePeriod(SimBridge::DefaultSerial, 50), HID_UART_SUCCESS);
+    QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 0), HID_UART_SUCCESS);
+    QTest::qWait(300);
+    QCOMPARE(blocks, blocksAtTheEnd);
+    QCOMPARE(w.Decoder().State().MainValue, 0x1111);
+    QCOMPARE(reading->text(), lastReading);
+    QCOMPARE(linkShown(w), LinkDown);
+}
+
+// The button opens and closes the link as often as it is pressed, and each new link reads.
+void TestConnection::connectsAgainAfterEachDisconnect()
+{
+    silenceMeter();
+    TfrmMain w(simulate);
+    w.show();
+    for (const int value : {0x1111, 0x1222, 0x1333}) {
+        QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+        QCOMPARE(linkShown(w), LinkUp);
+        sendReading(w, value);
+        QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
+        QCOMPARE(linkShown(w), LinkDown);
+        QCOMPARE(w.Decoder().State().MainValue, value);
+    }
 }
 
 void TestConnection::readerThreadFailureLeavesTheButtonUp()
